The export progress dialog is meant to keep the strip selection consistent with the frames its job removes, but the tests barely check this. The successful run looks at the selection's size and current frame, and not at which frames are still selected. The cancelled and failed runs give the dialog no selection at all. A user whose selection slid onto the wrong frame after an export would get no warning from this suite. Please cover which frames stay selected after a successful run, and that cancelling or failing leaves the selection as it was.

The successful run starts with three frames, of which the last is current and selected. The job drops the middle frame because it repeats its predecessor. Afterwards the test checks that the selection counts 2 frames and that the current index is 1. It never asks whether the surviving last frame is still selected, although the comment above the setup says that dropping frame 1 has to shift it from 2 to 1.

The two existing checks are weaker than they look. CFrameSelection has two ways to get from three frames to two. RemoveItems takes flags out at a position, while ResizeItems keeps the first flags and cuts off the rest. In both cases a current index past the new end moves down to the last frame. The dialog probably uses RemoveItems, which is the right call here, but the present checks would accept either.

The test's own input shows this. I write the flags as one character per frame, with S for a selected frame, so the selection starts as "--S" with current 2. Removing the flag at index 1 gives "-S" with current 1. Cutting the list to two entries gives "--" with current 1, so the user's selection is lost. Both results have count 2 and current 1, and the present lines pass for both. Comparing the flags with "-S" accepts the first result and rejects the second.

One starting pattern is not enough, because the flags on both sides of the dropped frame matter. I therefore want a separate test that runs the job with three patterns. "SS-" has to become "S-": the dropped frame takes its flag along, and the moved frame does not inherit it. "-SS" has to become "-S", and "S-S" has to become "SS". For "SS-", cutting off the end would give "SS", so this case also separates the two operations. In all three, frame 0 is current from construction and has to stay current, since nothing before it goes away.

The other endings have a different gap. In the test that cancels before the job, and in the one that covers the two failures, no selection is passed to SetSelection. They check that the animation still has 3 frames, but a dialog that adjusted the selection too early would go unnoticed. The strip would then disagree with an animation that nobody changed.

For these endings I choose a selection that reacts to a premature update: frame 1 is selected and frame 2 is current. Frame 1 is the one that a finished job drops, so removing it early would turn "-S-" into "--" and move the current index from 2 to 1. After a Cancel or a failure I expect "-S-" and current 2. The comparison covers the size as well, because the string has one character per frame. A separate count check would add nothing there.

To keep the expectations readable I use two small helpers, SelectFrames and SelectedFrames, which convert between such a string and the flags. The alternative is a row of IsSelected calls per test, but a failure would then report only true or false for one index. With strings, a mismatch prints both patterns, and the shift can be read off directly. CountSelected is shorter still, but it cannot tell "S-" from "-S", which is exactly the mistake I want to catch. The successful run also uses SelectFrames for its setup, so the starting pattern and the expected one have the same notation.

The selection has to outlive the dialog, because the dialog works on it through a pointer and does not own it. I declare it before the dialog in each test, in the order that the successful run already uses. In the failure loop a new selection is made for each case, so the stopped run cannot influence the palette one. The new three-pattern test likewise makes its services, animation and selection anew for each pattern. CFrameSelection cannot be copied, so building it in place is also the simplest way.

The new runs need no dialog script. In the successful run the script only looks at the window, and the dialog ends itself with IDOK when the job is done. Drawing is checked there already, so the pattern test only needs the IDOK answer, the current frame, the flags and an empty error list. Each of its checks carries the starting pattern in its message, because a failure inside a loop is otherwise hard to place.

I leave the anchor out. CFrameSelection treats it much like the current index, and checking it would widen these tests beyond the question of which frames stay selected. The existing checks on frame counts, delays, message boxes and errors all stay as they are. Only test code is involved, so the dialog behaves as before, and the new expectations follow from its promise to keep the selection consistent with the removed frames.

@@ -31,6 +31,22 @@
     Plane moved = still;
     moved.at(5, 5) = 0xFFFFFF00;
     return {still, still, moved};
+}
+
+// A selection written as text, one character per frame: 'S' for a selected frame, '-' for another.
+// SelectFrames sets the flags from such a text and SelectedFrames reads them back.
+void SelectFrames(CFrameSelection& selection, const std::string& flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        selection.Select(int(i), flags[i] == 'S' ? 1 : 0);
+}
+
+std::string SelectedFrames(const CFrameSelection& selection)
+{
+    std::string flags;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        flags += selection.IsSelected(i) ? 'S' : '-';
+    return flags;
 }
 
 // The percentage is the share of the range covered: 20 in 10..30 is 10 of 20, so 50. Past the end
@@ -73,7 +89,7 @@
     // The last frame is current and selected, so dropping frame 1 has to shift it from 2 to 1. The
     // dialog works on this object through the pointer, and the checks below read it directly.
     selection.SetCurrent(2);
-    selection.Select(2, 1);
+    SelectFrames(selection, "--S");
     CProgressDlg dialog("walk.gif", animation.get());
     dialog.SetSelection(&selection);
     bool shown = false;
@@ -90,15 +106,44 @@
     EXPECT_EQ(animation->GetFrameDelay(0), 20);
     EXPECT_EQ(selection.GetCount(), 2);
     EXPECT_EQ(selection.GetCurrent(), 1);
+    EXPECT_EQ(SelectedFrames(selection), "-S");
     EXPECT_TRUE(animation->GetRemovedIndices().empty());
     EXPECT_TRUE(app.errors.empty());
 }
 
+// Frame 1 goes and takes its own flag along; frame 0 keeps its flag and frame 2 brings its flag
+// to index 1. Cutting the last flag off instead would give the right count but the wrong frames.
+TEST(ProgressDialog, SelectionFollowsTheFramesThatStay)
+{
+    const struct
+    {
+        const char *before, *after;
+    } cases[] = {{"SS-", "S-"}, {"-SS", "-S"}, {"S-S", "SS"}};
+    for (const auto& c : cases) {
+        TestAppServices app;
+        auto animation = MakeAnimation(TwoStillsAndAMove());
+        // Frame 0 is current from the start, and nothing before it is dropped.
+        CFrameSelection selection(3);
+        SelectFrames(selection, c.before);
+        CProgressDlg dialog("walk.gif", animation.get());
+        dialog.SetSelection(&selection);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.before;
+        EXPECT_EQ(selection.GetCurrent(), 0) << c.before;
+        EXPECT_EQ(SelectedFrames(selection), c.after) << c.before;
+        EXPECT_TRUE(app.errors.empty()) << c.before;
+    }
+}
+
 TEST(ProgressDialog, CancelBeforeTheJobLeavesTheAnimation)
 {
     TestAppServices app;
     auto animation = MakeAnimation(TwoStillsAndAMove());
+    // Frame 1 is the one a finished job drops, so an early update would show in the selection.
+    CFrameSelection selection(3);
+    selection.SetCurrent(2);
+    SelectFrames(selection, "-S-");
     CProgressDlg dialog("walk.gif", animation.get());
+    dialog.SetSelection(&selection);
     QueuedActions actions;
     // Posted before DoModal, so it is already waiting when the message loop starts and comes ahead
     // of the job. The window handle is fetched when the action runs, as there is no window yet at
@@ -106,6 +151,8 @@
     actions.Post([&] { SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(animation->GetFrameCount(), 3);
+    EXPECT_EQ(selection.GetCurrent(), 2);
+    EXPECT_EQ(SelectedFrames(selection), "-S-");
 }
 
 // Each failure's message: code 3 (Cancel while running), code 4 (no palette file).
@@ -123,7 +170,11 @@
          {Case{"stopped", true, 0, "stopped"}, Case{"impossible", false, 4, "palette file"}}) {
         TestAppServices app;
         auto animation = MakeAnimation(TwoStillsAndAMove());
+        CFrameSelection selection(3);
+        selection.SetCurrent(2);
+        SelectFrames(selection, "-S-");
         CProgressDlg dialog("walk.gif", animation.get());
+        dialog.SetSelection(&selection);
         OptimizeSettings settings;
         settings.paletteKind = c.kind;
         dialog.SetSettings(settings);
@@ -147,6 +198,9 @@
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_NE(boxes[0].find(c.text), std::string::npos) << boxes[0];
         EXPECT_EQ(animation->GetFrameCount(), 3) << c.name;
+        // The selection still matches those frames.
+        EXPECT_EQ(selection.GetCurrent(), 2) << c.name;
+        EXPECT_EQ(SelectedFrames(selection), "-S-") << c.name;
     }
 }
 
